In ps_1_4, texld accepts only a bare tN or rN as its coordinate. Projected lookups, where the coordinate is divided by its third or fourth component, therefore cannot be written, and neither can the .xyz and .xyw selectors. Please let the texld source take .xyz or .xyw on tN and .xyz on rN, _dw together with .xyw on tN, and _dz on rN, plus the rgba spellings of these. Combinations that ps_1_4 forbids should fail with an error saying why, including one tN read through both selectors and a third _dz. Shaders that assemble today must produce the same tokens.

TexLd hands the whole second operand to ExpectRegister, which wants a register of kind r or t and nothing after it. An operand such as t0_dw.xyw is therefore probably turned away as "expected a texture coordinate tN or a temporary rN", because the letters after the digit are not part of a register name. The token pushed for the source confirms that nothing else was intended: it always carries kIdentitySwizzle and has no modifier field at all.

That is a real gap for ps_1_4. Version 1.4 moves projection into the texld source itself: _dw divides a texture coordinate by its fourth component, and _dz divides a temporary by its third. The selectors .xyz and .xyw choose which three components of the coordinate are used. Without them a projected texture, such as a light cookie, cannot be expressed through texld here.

The token format already has room for all of this. The swizzle occupies bits 16 to 23 of a source token, and the modifier sits from bit 24 upwards, which is how Source builds its result. The SrcMod values stop at kX2Neg, which is 8, and the format assigns 9 to the division by z and 10 to the division by w. I add those two as kDz and kDw, next to the others.

My first thought is to route the texld operand through Source, since that function already understands suffixes and swizzles. The rules are too different, though. Its swizzle check permits only the identity or one replicated component, which is exactly what a coordinate selector is not, and it presumably has its own opinion about reading texture registers in ps_1_4. Bending it with a flag would put two rule sets in one function, so a separate Coordinate function for the texld source is clearer.

One part is worth sharing. Source turns letters into two-bit component numbers and repeats the last letter when the swizzle is short, and Coordinate needs precisely that. I move the loop into SwizzleBits, together with its two error messages, and call it from both places. With three letters, xyz becomes 0,1,2,2, which packs to 0xA4, and xyw becomes 0,1,3,3, which packs to 0xF4. Those two values become kXyzSwizzle and kXywSwizzle.

Source loses its comps array in the process, so its replicate test has to work on the packed bits. Multiplying the lowest component by 0x55 writes it into all four places, and comparing that product with bits is equivalent to the old chain of equalities. For ".a" the bits are 0xFF and 3 times 0x55 is 0xFF, so it still counts as replicated. For ".xy" the bits are 0x54 while 0 times 0x55 is 0, so it is still refused.

Coordinate first cuts the operand at the dot and then cuts what precedes the dot at the underscore, so the accepted order is register, modifier, selector, the same order Source uses. I keep the register name as typed and lower only the suffix and the selector. That way, a bare R1 read before it is written is passed to CheckWritten with the same text as now. The second-phase check on temporaries moves along unchanged and still runs before CountTexture.

A selector must have exactly three letters. I do not want ".xyzz" to slip through just because it packs to the same bits, and a lone dot must not reach SwizzleBits, which would index an empty string. Both end in the message that asks for .xyz or .xyw. Since ComponentOf knows the colour letters, .rgb and .rga work without extra code, and I accept _db and _da as the matching spellings of the two divisions.

The modifiers are tied to the register kind. _dz is valid only on a temporary, and _dw only on a texture coordinate, where it needs .xyw so that the fourth component is actually selected. A temporary can be read only through .xyz, or with no selector. ps_1_4 also limits the division by z to two uses in a shader, so I count them in zDivides_ and refuse the third. Temporaries are read by texld only after phase, so a single counter for the whole shader is enough.

The last rule spans several instructions: each texld that reads a given tN must use the same selector. I keep a map from coordinate index to selector in coordinateSelectors_. A bare t0 counts as .xyz there, because it supplies the first three components, so t0 followed by t0.xyz is fine and t0 followed by t0.xyw is an error. The map is not cleared at phase, since the rule covers the shader as a whole and not one phase. Temporaries stay out of the map, because their contents change and they have only one permitted selector anyway.

Take a ps_1_4 shader with "texld r0, t0_dw.xyw". Under the present lines, the operand does not get past ExpectRegister, so no source token is produced. Under the new lines, the register is t0, the suffix gives kDw and the selector gives 0xF4, so the source token is 0xBAF40000: the parameter bit and texture type give 0xB0000000, the swizzle adds 0x00F40000 and the modifier adds 0x0A000000.

For comparison, "texld r0, t0" gives 0xB0E40000 both now and afterwards. I deliberately leave the identity swizzle in place when no selector is written, although the bare form counts as .xyz for the agreement rule. Emitting 0xA4 there would alter the tokens of shaders that already assemble, for no gain. A second-phase read of r1_dz.xyz, once r1 has been written, gives 0x89A40001.

Some rejected operands get a more exact message than before. Something like t0_bx2 is now reported as an unknown coordinate modifier instead of a malformed register, and t0.x is told which selectors exist. The tex form for the older versions is untouched, and texld still refuses those versions before it looks at its operands, so nothing new opens up below ps_1_4.

Tests should pin the exact source tokens for t0, t0.xyz, t0.xyw, t0_dw.xyw and a second-phase r1_dz, with the colour spellings matching their xyzw twins. On the failing side, they should cover t0_dz, t0_dw without .xyw, r1.xyw, a four-letter selector, t0 read through both selectors, including across phase, and a third _dz. A few swizzles on arithmetic sources are also worth asserting, namely .a in ps_1_1, .g in ps_1_4 and a refused .xy, because Source now shares its packing code.

@@ -3,7 +3,8 @@
  * error message with a line number. AssembleShader cuts the source into lines, strips comments and
  * feeds each non-blank line to a single Assembler. The Assembler needs the version line first,
  * then checks and encodes each directive or instruction in turn. Along the way it tracks which
- * temporaries are written, which texture registers are loaded, and the per-phase instruction
+ * temporaries are written, which texture registers are loaded, which selector each ps_1_4 texture
+ * coordinate is read through, how often _dz is used, and the per-phase instruction
  * budgets. Finish checks that r0 is written, and only then does Tokens emit the version token, the
  * constant table as a comment block, the encoded body and the end token. Every rule break throws
  * Failure, which AssembleShader catches.
@@ -32,6 +33,10 @@
 // Each of the four source components takes two bits, so x, y, z, w gives 0 | 1<<2 | 2<<4 | 3<<6 =
 // 0xE4.
 constexpr uint32_t kIdentitySwizzle = 0xE4u;
+// The coordinate selectors of texld name three components, and the last one also fills the fourth
+// place: xyzz gives 0 | 1<<2 | 2<<4 | 2<<6 = 0xA4, and xyww gives 0 | 1<<2 | 3<<4 | 3<<6 = 0xF4.
+constexpr uint32_t kXyzSwizzle = 0xA4u;
+constexpr uint32_t kXywSwizzle = 0xF4u;
 
 enum RegType : uint32_t { kTemp = 0, kInput = 1, kConst = 2, kTexture = 3 };
 enum Opcode : uint32_t {
@@ -54,6 +59,9 @@
   kComp = 6,
   kX2 = 7,
   kX2Neg = 8,
+  // Only on the source of a ps_1_4 texld: divide the coordinate by its z or its w component.
+  kDz = 9,
+  kDw = 10,
 };
 
 // The low three bits of the type go to bits 28-30 and bits 3-4 go to bits 11-12, beside the index.
@@ -306,22 +314,81 @@
     body_.push_back(kParamBit | RegisterBits(kTexture, t.index) | (kFullMask << 16));
   }
 
+  // Packs one to four component letters into swizzle bits, two bits each. A short swizzle repeats
+  // its last letter: "a" gives 3,3,3,3 (0xFF), and "xy" gives 0,1,1,1 (0x54). The text must not be
+  // empty.
+  static uint32_t SwizzleBits(const std::string& swizzle) {
+    if (swizzle.size() > 4) throw Failure{"swizzle '." + swizzle + "' is too long"};
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int k = ComponentOf(swizzle[std::min(i, swizzle.size() - 1)]);
+      if (k < 0) throw Failure{"swizzle '." + swizzle + "' is not valid"};
+      bits |= static_cast<uint32_t>(k) << (2 * i);
+    }
+    return bits;
+  }
+
+  // Encodes the source of a texld: a register, then an optional division, then an optional
+  // selector, as in "t0_dw.xyw" or "r1_dz.xyz". The rgba spellings (_da, _db, .rga, .rgb) mean the
+  // same.
+  uint32_t Coordinate(const std::string& text) {
+    size_t dot = text.find('.');
+    std::string name = text.substr(0, dot);
+    size_t underscore = name.find('_');
+    std::string suffix = underscore == std::string::npos ? "" : Lower(name.substr(underscore));
+    name = name.substr(0, underscore);
+    Register r = ExpectRegister(name, "rt", "a texture coordinate tN or a temporary rN");
+    bool temp = r.kind == 'r';
+    // A temporary can serve as a texld coordinate only in the second phase, and only after
+    // something has written it.
+    if (temp) {
+      if (!phase_) throw Failure{"texld from a temporary register needs the second phase"};
+      CheckWritten(r.index, name);
+    }
+
+    uint32_t swizzle = kIdentitySwizzle;
+    if (dot != std::string::npos) {
+      std::string selector = Lower(text.substr(dot + 1));
+      // Three letters never pack to the identity, so any other length fails the check below.
+      if (selector.size() == 3) swizzle = SwizzleBits(selector);
+      if (swizzle != kXyzSwizzle && swizzle != kXywSwizzle)
+        throw Failure{"coordinate selector '." + selector + "' is not available (use .xyz or .xyw)"};
+      if (temp && swizzle == kXywSwizzle) throw Failure{"texld reads a temporary register only through .xyz"};
+    }
+
+    uint32_t modifier = kNone;
+    if (suffix == "_dz" || suffix == "_db") {
+      if (!temp) throw Failure{suffix + " applies only to a temporary register (use _dw.xyw on " + name + ")"};
+      if (++zDivides_ > 2) throw Failure{suffix + " can be used at most twice in a shader"};
+      modifier = kDz;
+    } else if (suffix == "_dw" || suffix == "_da") {
+      if (temp) throw Failure{suffix + " applies only to a texture coordinate (use _dz on " + name + ")"};
+      if (swizzle != kXywSwizzle) throw Failure{suffix + " needs the selector .xyw"};
+      modifier = kDw;
+    } else if (!suffix.empty()) {
+      throw Failure{"unknown coordinate modifier '" + suffix + "'"};
+    }
+
+    // Every texld that reads the same tN must use the same selector, in both phases. A bare tN
+    // counts as .xyz, although its token keeps the identity swizzle.
+    if (!temp) {
+      uint32_t selector = swizzle == kXywSwizzle ? kXywSwizzle : kXyzSwizzle;
+      auto [seen, added] = coordinateSelectors_.emplace(r.index, selector);
+      if (!added && seen->second != selector) throw Failure{name + " is read through both .xyz and .xyw"};
+    }
+    return kParamBit | RegisterBits(temp ? kTemp : kTexture, r.index) | (swizzle << 16) | (modifier << 24);
+  }
+
   void TexLd(const std::string& modifiers, const std::vector<std::string>& operands) {
     if (!Is14()) throw Failure{"texld is not available in " + VersionName() + " (use tex)"};
     NoModifiers(modifiers, "texld");
     if (operands.size() != 2) throw Failure{"texld needs a destination and a source"};
     Register dst = ExpectRegister(operands[0], "r", "a temporary register rN");
-    Register src = ExpectRegister(operands[1], "rt", "a texture coordinate tN or a temporary rN");
-    // A temporary can serve as a texld coordinate only in the second phase, and only after
-    // something has written it.
-    if (src.kind == 'r') {
-      if (!phase_) throw Failure{"texld from a temporary register needs the second phase"};
-      CheckWritten(src.index, operands[1]);
-    }
+    uint32_t src = Coordinate(operands[1]);
     CountTexture();
     body_.push_back(kTex);
     body_.push_back(kParamBit | RegisterBits(kTemp, dst.index) | (kFullMask << 16));
-    body_.push_back(kParamBit | RegisterBits(src.kind == 'r' ? kTemp : kTexture, src.index) | (kIdentitySwizzle << 16));
+    body_.push_back(src);
     // The destination is marked written only after the source has been checked, so "texld r0, r0"
     // with r0 unwritten fails.
     MarkWritten(dst.index);
@@ -431,19 +498,13 @@
 
     uint32_t bits = kIdentitySwizzle;
     if (!swizzle.empty()) {
-      if (swizzle.size() > 4) throw Failure{"swizzle '." + swizzle + "' is too long"};
-      int comps[4];
-      // A short swizzle repeats its last letter: ".a" gives 3,3,3,3 (0xFF), and ".xy" gives
-      // 0,1,1,1 (0x54).
-      for (size_t i = 0; i < 4; ++i) {
-        comps[i] = ComponentOf(swizzle[std::min(i, swizzle.size() - 1)]);
-        if (comps[i] < 0) throw Failure{"swizzle '." + swizzle + "' is not valid"};
-      }
-      bits = static_cast<uint32_t>(comps[0] | comps[1] << 2 | comps[2] << 4 | comps[3] << 6);
-      bool replicate = comps[0] == comps[1] && comps[1] == comps[2] && comps[2] == comps[3];
+      bits = SwizzleBits(swizzle);
+      // Multiplying by 0x55 copies the first component into all four places.
+      uint32_t first = bits & 3u;
+      bool replicate = bits == first * 0x55u;
       // Besides the identity, only a single replicated component passes: any component in 1.4, and
       // only alpha before it.
-      bool allowed = bits == kIdentitySwizzle || (replicate && (Is14() || comps[0] == 3));
+      bool allowed = bits == kIdentitySwizzle || (replicate && (Is14() || first == 3));
       if (!allowed)
         throw Failure{"swizzle '." + swizzle + "' is not available in " + VersionName() +
                       (Is14() ? " (only .r, .g, .b, .a)" : " (only .a)")};
@@ -586,6 +647,8 @@
   int pendingTexture_ = -1;
   std::set<uint32_t> writtenTemps_;
   std::set<uint32_t> loadedTextures_;
+  std::map<uint32_t, uint32_t> coordinateSelectors_;  // index of tN to kXyzSwizzle or kXywSwizzle
+  int zDivides_ = 0;                                  // uses of _dz in the whole shader
   std::vector<Entry> entries_;
   std::vector<uint32_t> body_;
 };
